When a settings call is refused, the exception doesn't say where it happened. Asking for an existing container that isn't there gives only the last name, so "no container Tabs" leaves open which parent was searched and which data folder was used. A composite value that is refused on insertion raises an error that names neither the key nor the container.

Please make both exceptions say which container was meant, by its names from the root, and which folder the settings belong to. The insertion error should also name the key. Exception types, and when they are raised, must stay as they are.

Two calls on these views refuse a caller with an exception, and neither tells enough. The throw in CreateContainer builds its text from "no container " and strName alone. In Insert the exception comes out of Copied, which receives the value and nothing else, so its text cannot name the key or the container. Whoever reads either message in a log has to work out from the calling code which setting was meant.

Containers nest, so strName is only the last step. A container Tabs may exist directly under the root and be missing under Viewer, and the present text is the same wherever the search took place. The folder matters too, because each ApplicationData is opened on a folder of its own, and the test host, for example, opens one for itself. An error about a missing container often really means that the wrong folder is open, and the text should let a reader notice that.

The obvious shortcut is to put m_strPath into the message. I don't want that, because this string is the store's identifier for a container. How it separates or escapes names is the codec's business, and it probably isn't meant for people to read. Parsing it back into names here would tie this code to that format. Instead each Container keeps a second string, m_strNames, with the names joined by slashes, and hands it to its Values and to the containers made from it. Nothing looks a setting up by m_strNames, so a name that itself contains a slash can make a message ambiguous but cannot lead to the wrong container.

The wording belongs in one helper, Whereabouts, which takes the store and the names. For the root it gives "the root container of" and the folder; for any other container it gives "container", the names, "of" and the folder. The root needs wording of its own, since its names are empty and the text would otherwise have a hole in it. The folder comes from the store's Folder accessor, so the views need no further member for it.

Take settings opened on /data, and a caller that asks the container Viewer for Tabs with Existing when there is none. At present the text is "no container Tabs". With the new lines it is "no container Tabs in container Viewer of /data". Asking the root for Viewer gives "no container Viewer" today and "no container Viewer in the root container of /data" afterwards. The old text remains the beginning of the new one, so anyone searching logs for it still finds it.

For Insert I wrap the copy in a private member, CopiedFor, which catches InvalidArgumentException and raises another one with the original text first and the place in brackets after it. If the key is view in the container Viewer, the addition reads " (value of view in container Viewer of /data)". The reason that Copied gives, whether too much nesting or an absent composite, therefore stays in the message. The key named is the one passed to Insert. Which member inside the composite is at fault is not something this layer learns from the exception.

I catch that one class and not the Platform::Exception base. Catching the base would mean raising either a general exception, which loses the type that callers tell apart, or a guess at the right one. InvalidArgumentException is what Copied promises for a bad composite, and raising the same class again keeps its failure code and TypeName. Anything else, such as running out of memory, passes through untouched.

The moment of the failure must not move either. The copy is made in the lambda's capture, so a refused value never reaches Change, and CopiedFor stands in the same capture. The comment above it names Copied, so it has to name the new member instead. The cost on the successful path is small: a Container or Values holds one more string, and the longer text is put together only once something has failed.

LocalSettings has to pass empty names along with the empty path, and its comment should say so. The comment at the top of the file says that a container is identified only by its path string. That remains true, but it should mention the names and what they are for, or the next reader may wonder which of the two strings counts.

A test should ask for a missing container both from the root and from a nested container, and check that the exception is still a FileNotFoundException whose text holds the parent's names and the folder. A second test should insert a null Composite under a known key, expect InvalidArgumentException, and look for the key, the container and the folder in the text. It should also check that the key is absent afterwards. I would search for those parts and not compare the whole insertion message, because its beginning belongs to Copied.

@@ -1,7 +1,8 @@
 /*
  * Installs a process-wide ApplicationData behind a mutex and supplies the stored kind. Its
  * settings containers, values and recently used list are thin views over one shared SettingsStore,
- * and a container is identified only by its path string. Reads go through the store's Look and
+ * and a container is identified only by its path string; the names that lead to it are kept for
+ * the texts of exceptions. Reads go through the store's Look and
  * writes through Change, each with a callback over the SettingsImage. The store pointer carries a
  * deleter that flushes the store when the last view holding it goes.
  */
@@ -28,10 +29,26 @@
 
 using StorePtr = std::shared_ptr<SettingsStore>;
 
+// The names that lead from the root to a container, with slashes between. For a reader only: the
+// store knows a container by its path, see ContainerPath.
+std::string NamesWithin(const std::string& strNames, const std::string& strName) {
+    return strNames.empty() ? strName : strNames + "/" + strName;
+}
+
+// Says in the text of an exception which container of which folder was meant. The root has no
+// names.
+std::string Whereabouts(const SettingsStore& store, const std::string& strNames) {
+    const std::string strContainer =
+        strNames.empty() ? std::string("the root container") : "container " + strNames;
+    return strContainer + " of " + store.Folder();
+}
+
 class Values final : public ISettingsValues {
 public:
-    Values(StorePtr pStore, std::string strContainer)
-        : m_pStore(std::move(pStore)), m_strContainer(std::move(strContainer)) {}
+    Values(StorePtr pStore, std::string strContainer, std::string strNames)
+        : m_pStore(std::move(pStore)),
+          m_strContainer(std::move(strContainer)),
+          m_strNames(std::move(strNames)) {}
 
     bool HasKey(const std::string& strKey) const override { return TryLookup(strKey).has_value(); }
 
@@ -44,9 +61,9 @@
     }
 
     void Insert(const std::string& strKey, const PropertyValue& value) override {
-        // Copied runs when the lambda is made, here in Insert, so an exception it raises reaches
-        // the caller before Change is called.
-        m_pStore->Change([&, copy = Copied(value)](SettingsImage& image) {
+        // CopiedFor runs when the lambda is made, here in Insert, so an exception it raises
+        // reaches the caller before Change is called.
+        m_pStore->Change([&, copy = CopiedFor(strKey, value)](SettingsImage& image) {
             image.Insert({m_strContainer, strKey}, copy);
         });
     }
@@ -56,17 +73,31 @@
     }
 
 private:
+    // Copied, whose exception knows only the value, with the key and the container added to it.
+    PropertyValue CopiedFor(const std::string& strKey, const PropertyValue& value) const {
+        try {
+            return Copied(value);
+        } catch (const Platform::InvalidArgumentException& error) {
+            throw Platform::InvalidArgumentException(std::string(error.what()) + " (value of " +
+                                                     strKey + " in " +
+                                                     Whereabouts(*m_pStore, m_strNames) + ")");
+        }
+    }
+
     const StorePtr m_pStore;
     const std::string m_strContainer;
+    const std::string m_strNames; // for messages
 };
 
 class Container final : public ApplicationDataContainer {
 public:
-    Container(StorePtr pStore, std::string strPath)
-        : m_pStore(std::move(pStore)), m_strPath(std::move(strPath)) {}
+    Container(StorePtr pStore, std::string strPath, std::string strNames)
+        : m_pStore(std::move(pStore)),
+          m_strPath(std::move(strPath)),
+          m_strNames(std::move(strNames)) {}
 
     std::shared_ptr<ISettingsValues> Values() override {
-        return std::make_shared<Storage::Values>(m_pStore, m_strPath);
+        return std::make_shared<Storage::Values>(m_pStore, m_strPath, m_strNames);
     }
 
     std::shared_ptr<ApplicationDataContainer> CreateContainer(
@@ -80,14 +111,16 @@
                 [&](const SettingsImage& image) { bThere = image.HasContainer(strPath); });
         }
         if (!bThere) {
-            throw Platform::FileNotFoundException("no container " + strName);
+            throw Platform::FileNotFoundException("no container " + strName + " in " +
+                                                  Whereabouts(*m_pStore, m_strNames));
         }
-        return std::make_shared<Container>(m_pStore, strPath);
+        return std::make_shared<Container>(m_pStore, strPath, NamesWithin(m_strNames, strName));
     }
 
 private:
     const StorePtr m_pStore;
     const std::string m_strPath;
+    const std::string m_strNames; // for messages
 };
 
 class RecentList final : public StorageItemMostRecentlyUsedList {
@@ -137,8 +170,8 @@
 
     std::string LocalFolder() const override { return m_pStore->Folder(); }
     std::shared_ptr<ApplicationDataContainer> LocalSettings() override {
-        // The root container has the empty path.
-        return std::make_shared<Container>(m_pStore, "");
+        // The root container has the empty path, and no names lead to it.
+        return std::make_shared<Container>(m_pStore, "", "");
     }
     std::shared_ptr<StorageItemMostRecentlyUsedList> MostRecentlyUsedList() override {
         return std::make_shared<RecentList>(m_pStore);
